When `tavro verify` fails, it lists at most five differences and otherwise gives only totals. The JSON result has only totals. With many channels, one bad row can fill the whole list, so a user cannot tell whether one channel is wrong throughout or all of them are.

Add a `--by-channel` option that reports, for each channel and each stream's mask bits that differ, how many differences there are and the first and last row. It should appear in the failure text and, with `--json`, as a `differences` member. Without the option, results stay as they are. The help should describe it.

The verify command keeps two kinds of knowledge about a failed check. The counters `mismatches` and `maskMismatches` hold totals, and the vector `first` holds at most five individual differences, because `note` stops storing once `first.size()` reaches 5. Each stored `Mismatch` names its channel or the mask's stream in `what`, but everything after the fifth survives only as a number in a total.

That is a poor basis for finding a fault. A recording can have many channels, and a front-panel stream alone carries 32 columns. If a single row is damaged across all of them, five differences from that row use up the list. A channel that is wrong from there to the end of the file may then never be named. The JSON result is weaker still, since it carries `mismatches` and `mask_mismatches` but none of the entries in `first`.

Take a recording with channels Headstage1/ai0 to Headstage1/ai63 and 1000 rows, where every sample of row 0 is wrong and ai7 is wrong in all rows. The total is 63 + 1000 = 1063. Assuming the columns of a row are compared in file order, the present text lists row 0 for ai0 to ai4 and stops. Nothing in it mentions ai7, and the same text would follow from many quite different faults.

With `--by-channel`, the same recording still gives those five lines, and after them a section with one line per differing channel. The line for ai0 reads "Headstage1/ai0: 1 difference, in row 0", and the one for ai7 reads "Headstage1/ai7: 1000 differences, first in row 0, last in row 999". The faulty channel now stands out, and the row numbers show that it is wrong from start to end.

The simplest alternative is to raise the limit of five, or to make it an option. I decide against that because it scales with the wrong quantity: to reach a second bad channel the user may have to list thousands of entries from the first. A tally per channel is bounded by the number of channels and streams, however long the recording is, and it answers the question directly.

The natural place to collect the tallies is `note`. It already receives the row and the `what` text of a difference, and it is called for samples and mask bits alike, as its comment about the shared five places says. If the tally is keyed by `what`, the callers of `note` need no change, and a mask bit gets its own entry, such as "mask bit of stream 6400", without a second mechanism. The tally has to sit outside the `first.size() < 5` test, otherwise it would stop after five differences too.

For the container I want quick lookup and a sensible order. A map alone would sort the names as text and put ai10 before ai2. A plain vector would need a linear search for every difference, which adds up when a whole recording is wrong. So I keep the tallies in a vector and use a `std::map` from name to position in it. The output order is then the order in which each channel first differed, which matches how the list of five is built.

The first row of a tally is set when its entry is created, and the last row is overwritten on every later call. That is correct only if the differences arrive in increasing row order. The command probably walks the file from row 0 upwards, and I state the requirement in a comment on the method so that nobody breaks it unknowingly. Two channels with the same name would share one entry, which I accept, because the present output cannot tell them apart either.

I make this an option rather than always printing it. Scripts may already compare the failure text or the set of JSON members, and a recording with many bad channels would lengthen every failure message. Without the flag, `note` only does the extra test of a bool, the JSON object gets no new member, and the failure text ends after the same five entries as today.

In the JSON result the new member is `differences`, an array placed after `ok`. Each element has `where`, `count`, `first_row` and `last_row`. I choose `where` rather than `channel` because an element can also describe mask bits. When the check passes, the array is present and empty, so a script that asks for it does not have to handle a missing member. That is why the value starts from an explicit JSON array, as a default JSON value would be written as null.

The plain success output does not change with the flag, since there are no differences to break down. On failure the breakdown goes into the text of the `ToolFailure`, and this happens with `--json` as well, because that exception is thrown whenever `ok` is false. A user who passes both options therefore gets the array in the JSON and the same figures in the error text. That is consistent with the list of five, which also appears in the failure text in both modes.

The wording needs a little care for a single difference. A line such as "1 differences, first in row 12, last in row 12" would be correct but clumsy, so a count of 1 gives "1 difference, in row 12". For larger counts I name the first and last row separately instead of writing a range, because a range would suggest that every row between them is wrong. For instance, two differences in rows 3 and 900 read "2 differences, first in row 3, last in row 900", and the count beside the rows makes clear that they are scattered.

The synopsis appears both in the comment at the top of the file and in the summary of `kVerifyCommand`, so both have to name the new option. The details currently say that status 1 lists the first rows that differ. That stays true, and I add a sentence about what `--by-channel` reports. The option itself is registered with `AddFlag` next to `--json`, so it takes no value.

A test should pin down a case that the list of five hides: at least six channels, all wrong in row 0, and one late column wrong in several further rows. It should check that the late channel's count, first row and last row appear both in the failure text and in the `differences` array. Further cases worth having are a wrong mask bit, which must get its own entry, a passing recording with both flags, which must give an empty array, and a failing run without the flag, which must give the present text and no `differences` member.

@@ -1,13 +1,15 @@
-// tavro verify FILE [--json]: checks a recording made from tavro-sim against the simulator's
-// documented sample function, sample for sample. Rows the sidecar lists as filled must hold the
-// fill value 0; everything else must be the value the simulator sent for that stream and sample
-// index, where row r of the file is stream index first_timestamp + r * ticks. A validity mask
-// beside the file must mark exactly the rows that were not filled.
+// tavro verify FILE [--json] [--by-channel]: checks a recording made from tavro-sim against the
+// simulator's documented sample function, sample for sample. Rows the sidecar lists as filled must
+// hold the fill value 0; everything else must be the value the simulator sent for that stream and
+// sample index, where row r of the file is stream index first_timestamp + r * ticks. A validity
+// mask beside the file must mark exactly the rows that were not filled. With --by-channel the
+// differences are also counted for each channel and for each stream's mask bits.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "sim/sample_function.h"
@@ -30,6 +32,56 @@
   std::string what;  // the channel or the mask's stream
   std::uint32_t expected = 0;
   std::uint32_t found = 0;
+};
+
+// The differences of one channel, or of the mask bits of one stream, taken together.
+struct DifferenceTally {
+  std::string what;  // as in Mismatch
+  std::uint64_t count = 0;
+  std::uint64_t firstRow = 0;
+  std::uint64_t lastRow = 0;
+};
+
+// Every difference of the recording, counted by channel for --by-channel. It takes one entry per
+// channel or mask stream that differs, however many rows are wrong.
+class DifferencesByChannel {
+ public:
+  // Rows must be added in increasing order: the latest one is taken as the last.
+  void Add(std::uint64_t row, const std::string& what) {
+    const auto [place, added] = places_.try_emplace(what, tallies_.size());
+    if (added) tallies_.push_back({what, 0, row, row});
+    DifferenceTally& tally = tallies_[place->second];
+    ++tally.count;
+    tally.lastRow = row;
+  }
+
+  // An array with one object per entry; empty, not null, when nothing differs.
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DifferenceTally& t : tallies_) {
+      nlohmann::ordered_json entry{
+          {"where", t.what}, {"count", t.count}, {"first_row", t.firstRow}, {"last_row", t.lastRow}};
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+  // One line per entry, each begun with a line break like the other lines of the failure text.
+  void Print(std::ostream& out) const {
+    for (const DifferenceTally& t : tallies_) {
+      out << "\n    " << t.what << ": " << t.count;
+      if (t.count == 1) {
+        out << " difference, in row " << t.firstRow;
+      } else {
+        // Not written as a range, since the rows between the two need not all differ.
+        out << " differences, first in row " << t.firstRow << ", last in row " << t.lastRow;
+      }
+    }
+  }
+
+ private:
+  std::vector<DifferenceTally> tallies_;       // in the order of their first differences
+  std::map<std::string, std::size_t> places_;  // from `what` to the position in tallies_
 };
 
 // `what` just names the file's role in the message. An empty file comes back as an empty string,
@@ -122,6 +174,7 @@
 static void DefineVerify(CommandOptions& options) {
   options.AddPositionals("FILE", "the recording; its sidecar is FILE.json");
   options.AddFlag("--json", "print the result as JSON");
+  options.AddFlag("--by-channel", "also count the differences of each channel and mask stream");
 }
 
 static int RunVerify(const CommandOptions& options, std::ostream& out) {
@@ -170,10 +223,13 @@
 
   std::uint64_t compared = 0, filledSamples = 0, mismatches = 0, maskRows = 0, maskMismatches = 0;
   std::vector<Mismatch> first;
-  // Samples and mask bits share these five places, while the counters go on counting every
-  // difference.
+  const bool byChannel = options.Flag("--by-channel");
+  DifferencesByChannel differences;  // stays empty without --by-channel
+  // Samples and mask bits share these five places, while the counters and the tallies by channel
+  // go on counting every difference.
   auto note = [&](std::uint64_t row, const std::string& what, std::uint32_t expected, std::uint32_t found) {
     if (first.size() < 5) first.push_back({row, what, expected, found});
+    if (byChannel) differences.Add(row, what);
   };
   // 64 channels take 128 bytes a row, so 8192 rows are read at once. The inner max avoids dividing
   // by zero when there are no channels; the outer one still reads one row when a row exceeds the
@@ -238,6 +294,8 @@
     nlohmann::ordered_json result{{"file", path},     {"channels", columns}, {"samples", d.samplesWritten},
                                   {"compared", compared}, {"filled", filledSamples}, {"mask_rows", maskRows},
                                   {"mismatches", mismatches}, {"mask_mismatches", maskMismatches}, {"complete", d.complete}, {"ok", ok}};
+    // Only on request, so that the members of the plain --json result stay as they are.
+    if (byChannel) result["differences"] = differences.Json();
     out << result.dump(2) << "\n";
   } else if (ok) {
     out << path << ": " << columns << " channels x " << d.samplesWritten << " samples match the simulator's sample function ("
@@ -255,6 +313,10 @@
     for (const Mismatch& m : first) {
       text << "\n  row " << m.row << ", " << m.what << ": expected " << m.expected << ", found " << m.found;
     }
+    if (byChannel) {
+      text << "\n  differences by channel:";
+      differences.Print(text);
+    }
     throw ToolFailure(text.str());
   }
   return 0;
@@ -262,11 +324,15 @@
 
 const CommandDefinition kVerifyCommand{
     "verify",
-    "tavro verify FILE [--json]\nChecks a recording made from tavro-sim, the device simulator, sample by sample.",
+    "tavro verify FILE [--json] [--by-channel]\n"
+    "Checks a recording made from tavro-sim, the device simulator, sample by sample.",
     "Every sample must be the value of the simulator's sample function (tools/sim/sample_function.h)\n"
     "for its stream and time stamp; rows the sidecar lists as filled must hold 0, and a validity\n"
     "mask, when the sidecar names one, must mark exactly the rows that were not filled. Sidecars of\n"
-    "version 1 and 2 are read. Status 1 lists the first rows that differ.\n",
+    "version 1 and 2 are read. Status 1 lists the first rows that differ.\n"
+    "With --by-channel a failed check also lists each channel, and each stream's mask bits, that\n"
+    "differ: the number of differences and the first and last row. With --json as well, the result\n"
+    "has them in the member differences, which is empty when the check passes.\n",
     DefineVerify, RunVerify};
 
 }  // namespace tavrotool
